Delete and Backspace at the caret work on single UTF-16 units, not on what the user sees as one character. Backspace after an emoji asks for only half of its surrogate pair, and Delete before a letter with a combining accent leaves the accent behind to settle on the preceding text.

One keystroke should take a surrogate pair, a flag, a keycap or a joined emoji sequence whole, and Delete should take a letter together with its combining diacritics. Backspace should still take just the last accent. Word and line deletion should not cut a pair that the caret stands inside.

The unit of work in both single-character commands is one offset. In `DeleteForward` the range starts at `doc.Caret` and `++end.Offset` closes it. In `DeleteBackward` the range ends at the caret and `--start.Offset` opens it. An offset counts UTF-16 units, because `TPar::CharAt` returns a `char16_t` and the plain text holds one unit per character position. That is right for most letters and wrong for everything that needs more than one unit.

The plainest failure is a character outside the basic plane. Take a paragraph holding U+1F600, stored as D83D DE00, with the caret behind it at offset 2. Backspace at present requests the range 1 to 2, which covers DE00 and leaves a lone D83D in the text. With the new lines `BackspaceStart` returns 0, so the requested range is 0 to 2 and the whole emoji goes. Delete at offset 0 has the mirrored fault: it requests 0 to 1 and leaves DE00.

The second failure needs no surrogates. For "e" followed by U+0301 with the caret at 0, Delete now requests 0 to 1. The accent stays, and it then combines with whatever precedes it, so the deletion changes the look of a character the user did not touch. The new `CharacterEnd` returns 2, and letter and accent go together.

I treat the two directions differently on purpose. Delete removes everything that belongs to the character in front of the caret. Backspace removes only the last accent of an accented letter, which is what it does today and what lets a user correct a mistyped accent without retyping the letter. Backspace goes further back only where the last code point has no use by itself: a variation selector, the keycap frame, an emoji tag, a skin tone on a pictograph, the second indicator of a flag, or the last member of a joined sequence.

The alternative would be to widen the range inside the delete operation behind `PerformDelete`. I decide against that, because a delete request also serves ranges that have nothing to do with a keystroke, and such a request should remove exactly the range it names. What one keystroke means is the business of the commands in this file, so the widening belongs where they choose `start` and `end`. The requests keep their present flags. The operation behind `kDeleteOneBackwards` already receives a range with two positions, but I should still check that it does not assume a length of one unit.

Everything rests on `SplitsSurrogatePair`, which says whether an offset falls between a high and a low surrogate. `NextCodePoint` and `PrevCodePoint` step by 2 where it is true of the neighbouring offset and by 1 otherwise. An unpaired surrogate therefore counts as a character of its own and can still be deleted singly, which matters for text that has already been damaged this way.

I keep the character classes in short range tables instead of pulling in a full segmentation library. The combining table holds the diacritic blocks that are shared by all scripts. The vowel signs and points of individual scripts are deliberately outside it and go singly as they do now, since people who write those scripts often edit them one by one. The comment on the table says so, to keep anyone from taking that for an oversight.

Joined emoji need care, because U+200D also occurs in ordinary text, where it influences the shape of letters. `JoinsPictographs` therefore accepts the joiner only with a pictograph on both sides, looking past selectors on the left. For U+1F469 U+200D U+1F4BB, which fills offsets 0 to 4, Backspace at 5 now requests only 4 to 5. The new code steps to 3, finds the joiner at 2 and ends at 0, so the whole sequence goes. Between two Arabic letters the joiner remains a separate character.

Flags are pairs of regional indicators with nothing between one flag and the next, so the only way to know which two belong together is to count from the start of the run. `InsideFlag` does that by checking whether an odd number of indicators precedes an offset. With two flags in a row, Backspace at the end takes the third and fourth indicator, and Delete at the beginning takes the first and second. If one indicator is left over at the end of an odd run, Backspace takes just that one.

Control characters must not attract anything. `CharacterEnd` returns after one code point when the first character lies below the space, so a paragraph mark or a line break goes alone even if a stray combining mark follows it. `LeansOnPrevious` applies the same limit in the other direction. The loops are also bounded by `par.Length()` and by offset 0, so the range of one keystroke stays inside the caret's paragraph. The join at a paragraph start lies behind the `end.Offset > 0` branch and is not affected.

The caret itself may stand inside a pair, for instance if caret movement goes by offsets. Delete then moves `start` back by one and Backspace moves `end` forward by one, so either command removes the whole pair. The word and line commands take their position from `TakeReferencePosition`, where I move it in front of the pair. Deleting backwards from there leaves the emoji whole, and deleting forwards takes all of it. Without this step, a deletion up to the beginning of the line would leave a lone low surrogate.

A selection is still handled before any of this: `DeleteForward` returns after `DeleteSelection` when something is selected. That matters because the object and picture commands also call `ExecuteDeleteCommand` with `kCmdDelete`, probably with the object selected. They keep getting the selection deleted. For a plain letter with no mark behind it, `CharacterEnd` gives start plus 1 and `BackspaceStart` gives end minus 1, which are the present ranges.

`CharAt` probably walks the paragraph's codes on each call, so I consider the cost. An ordinary keystroke needs a handful of calls, and only a long run of flags, attached marks or joined emoji needs more. For one key press that is acceptable, and it avoids taking a plain-text buffer that has to be released on every way out.

Tests should pin the text left after one keystroke in each direction for a plain letter, a surrogate pair, a letter with two accents, a keycap, a skin tone, a joined sequence and two adjacent flags. The accent case should assert the asymmetry: Delete empties the paragraph's text, while Backspace leaves the letter and the first accent. Further cases should place the caret inside a pair for Delete, Backspace and deletion to the beginning of the line, and put a joiner between two Arabic letters to show that only one letter goes. Delete on a paragraph mark should still join the next paragraph.

@@ -22,7 +22,9 @@
 #include "foundation/text/UITextCatalogue.h"
 #include "layout/lines/TLine.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -32,6 +34,30 @@
 constexpr int32_t kAdjustSpaces = 0x0040;
 // The AutoCorrect option that aligns a table joined to the one above.
 constexpr int32_t kAutocorrectAlignTables = 0x800;
+// Between two pictographs it makes one emoji of them.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct TCodePointRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// The combining diacritics shared by all scripts. The vowel signs and points of single
+// scripts are left out: their writers edit them one by one.
+constexpr TCodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+// The keycap frame, variation selectors and emoji tags: of no use without the character
+// before them.
+constexpr TCodePointRange kSelectors[] = {
+    {0x20E3, 0x20E3}, {0xFE00, 0xFE0F}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+// The symbols emoji sequences are made of, skin tones included, regional indicators not.
+constexpr TCodePointRange kPictographs[] = {{0x2190, 0x21FF},   {0x2300, 0x23FF},
+                                            {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+                                            {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF}};
+constexpr TCodePointRange kSkinTones[] = {{0x1F3FB, 0x1F3FF}};
+// Two of them in a row are a flag.
+constexpr TCodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
 
 // A note's closing mark goes only with the note, when its reference leaves the main text.
 void TellNoteEndStays()
@@ -78,7 +104,118 @@
         PerformDelete(doc, start, end, flags);
 }
 
-// The one character at start (a joining paragraph mark included).
+bool IsIn(std::span<const TCodePointRange> ranges, char32_t ch)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [ch](const TCodePointRange &range) {
+        return ch >= range.First && ch <= range.Last;
+    });
+}
+
+// Whether offset lies between the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const TPar &par, int32_t offset)
+{
+    return offset > 0 && offset < par.Length() && (par.CharAt(offset - 1) & 0xFC00) == 0xD800 &&
+           (par.CharAt(offset) & 0xFC00) == 0xDC00;
+}
+
+int32_t NextCodePoint(const TPar &par, int32_t offset)
+{
+    return offset + (SplitsSurrogatePair(par, offset + 1) ? 2 : 1);
+}
+
+int32_t PrevCodePoint(const TPar &par, int32_t offset)
+{
+    return offset - (SplitsSurrogatePair(par, offset - 1) ? 2 : 1);
+}
+
+char32_t CodePointAt(const TPar &par, int32_t offset)
+{
+    const char16_t unit = par.CharAt(offset);
+    if (!SplitsSurrogatePair(par, offset + 1))
+        return unit;
+    return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) +
+                                 (par.CharAt(offset + 1) - 0xDC00));
+}
+
+// Flags follow each other without a gap: an odd number of indicators before offset means
+// that it lies between the two of one flag.
+bool InsideFlag(const TPar &par, int32_t offset)
+{
+    bool inside = false;
+    while (offset > 0) {
+        offset = PrevCodePoint(par, offset);
+        if (!IsIn(kRegionalIndicators, CodePointAt(par, offset)))
+            break;
+        inside = !inside;
+    }
+    return inside;
+}
+
+// A selector, or the skin tone of a pictograph: it goes with the character before it.
+bool LeansOnPrevious(const TPar &par, int32_t offset)
+{
+    if (offset == 0)
+        return false;
+    const char32_t ch = CodePointAt(par, offset);
+    const char32_t before = CodePointAt(par, PrevCodePoint(par, offset));
+    return (IsIn(kSelectors, ch) && before >= U' ') ||
+           (IsIn(kSkinTones, ch) && IsIn(kPictographs, before));
+}
+
+// A joiner at offset with pictographs on both sides; in other text it only shapes letters.
+bool JoinsPictographs(const TPar &par, int32_t offset)
+{
+    if (offset == 0 || offset + 1 >= par.Length() || par.CharAt(offset) != kZeroWidthJoiner)
+        return false;
+    int32_t before = PrevCodePoint(par, offset);
+    while (before > 0 && IsIn(kSelectors, CodePointAt(par, before)))
+        before = PrevCodePoint(par, before);
+    return IsIn(kPictographs, CodePointAt(par, before)) &&
+           IsIn(kPictographs, CodePointAt(par, offset + 1));
+}
+
+// The end of what Delete takes at start: the character with all that is attached to it.
+int32_t CharacterEnd(const TPar &par, int32_t start)
+{
+    const char32_t first = CodePointAt(par, start);
+    int32_t end = NextCodePoint(par, start);
+    // Nothing attaches to a mark or a break.
+    if (first < U' ')
+        return end;
+    if (IsIn(kRegionalIndicators, first) && end < par.Length() &&
+        IsIn(kRegionalIndicators, CodePointAt(par, end)) && !InsideFlag(par, start))
+        end = NextCodePoint(par, end);
+    while (end < par.Length()) {
+        if (IsIn(kCombiningMarks, CodePointAt(par, end)) || LeansOnPrevious(par, end))
+            end = NextCodePoint(par, end);
+        else if (JoinsPictographs(par, end))
+            end = NextCodePoint(par, end + 1);
+        else
+            break;
+    }
+    return end;
+}
+
+// The start of what Backspace takes before end (> 0): a flag or an emoji sequence whole,
+// but of an accented letter only the last accent.
+int32_t BackspaceStart(const TPar &par, int32_t end)
+{
+    int32_t start = PrevCodePoint(par, end);
+    if (IsIn(kRegionalIndicators, CodePointAt(par, start)))
+        return InsideFlag(par, start) ? PrevCodePoint(par, start) : start;
+    while (start > 0) {
+        if (LeansOnPrevious(par, start))
+            start = PrevCodePoint(par, start);
+        else if (JoinsPictographs(par, start - 1))
+            start = PrevCodePoint(par, start - 1);
+        else
+            break;
+    }
+    return start;
+}
+
+// The one character from start to end, of one or more text units (a joining paragraph mark
+// included).
 void DeleteOneChar(TDoc &doc, TTextPos start, TTextPos end, int32_t flags)
 {
     if (IsNoteEndPos(doc, start)) {
@@ -106,9 +243,12 @@
         DeleteSelection(doc, kDeleteForwards);
         return;
     }
-    const TTextPos start = doc.Caret;
+    const TPar &par = *doc.ParagraphAt(doc.Caret.Par);
+    TTextPos start = doc.Caret;
+    if (SplitsSurrogatePair(par, start.Offset))
+        --start.Offset;
     TTextPos end = start;
-    ++end.Offset;
+    end.Offset = CharacterEnd(par, start.Offset);
     DeleteOneChar(doc, start, end, kDeleteForwards);
 }
 
@@ -136,7 +276,10 @@
     TTextPos end = doc.Caret;
     TTextPos start = end;
     if (end.Offset > 0) {
-        --start.Offset;
+        const TPar &par = *doc.ParagraphAt(end.Par);
+        if (SplitsSurrogatePair(par, end.Offset))
+            ++end.Offset;
+        start.Offset = BackspaceStart(par, end.Offset);
         DeleteOneChar(doc, start, end, kDeleteOneBackwards);
         return;
     }
@@ -152,7 +295,10 @@
 // caret at its start.
 TTextPos TakeReferencePosition(TDoc &doc)
 {
-    const TTextPos p = SelectionStartOrCaret(doc);
+    TTextPos p = SelectionStartOrCaret(doc);
+    // Inside a surrogate pair the position before it counts, so that the pair stays whole.
+    if (SplitsSurrogatePair(*doc.ParagraphAt(p.Par), p.Offset))
+        --p.Offset;
     if (HasSelection(doc)) {
         DocSelection(doc).SetSelection(p.Par, p.Offset, p.Par, p.Offset, 0);
         doc.Caret = p;
